The fixed wording of the answers sits as string literals in the middle of the dialogue's control flow, while the prompt already has a named, commented place in `dialogue.h`. Anyone reviewing the wording has to pick it out of the logic, and the line-end conventions are hard to follow. The comment at the timetable count is also incomplete: it says the next prompt closes that line, which is not so when advice follows. Please bring this wording together, with comments that state correctly how its lines begin and end. The output must stay byte for byte the same.

The dialogue writes five fixed pieces of wording here: the end of the clash report, the two headings, the words after the count, and the refusal of a line with too many keys. Each is a literal at the call that writes it. The prompt, by contrast, is a named constant in `dialogue.h`. Someone who wants to check the tone or spelling of an answer has to read through the placing, the search and the turn handling to find all of it.

The line ends are the harder part. `" clashes\n"` opens with a blank and closes its line, the headings close theirs, `" possible timetables"` leaves its line open, and the refusal opens with a line end of its own. Each choice has a reason, but only the count's is written down. That comment says the next prompt's leading line end closes the line. This holds when `options.explain` is false. When it is true, `explain_answer` runs straight afterwards, and its header says that after a count it writes a line end first. In that case the advice closes the count's line, so the comment misleads exactly the person who would touch this text.

I put the five texts in an unnamed namespace above `answer_choices`, each with a comment on what it follows and, where it matters, what closes its line. I use `constexpr const char*` because `prompt` is declared that way, and `Writer::text` takes a `std::string_view`, which such a pointer converts to. No new include is needed. I leave the constants out of `dialogue.h`, because no caller needs them and a wider interface would only invite other files to depend on the wording.

The refusal needs one small adjustment. Today its literal carries the line end that follows the user's choice line, whereas `answer_choices` writes that same line end with `output.put('\n')` before anything else. If the constant kept its leading line end, the group would need an exception to a simple rule. So the turn puts the line end itself and then writes the text. That lets the comment say that none of these texts opens with a line end. The `static_assert` that ties the message to `max_choices` moves next to the text that spells out 98, because whoever changes one has to see the other.

Two inputs show that the bytes do not move. For a line of 99 keys, `choice_count` is 99, which is above `max_choices`. The present lines write a line end, then `too many subject choices: at most 98 fit on one line`, then a line end, all from one literal. The new lines write the first line end through `put` and the rest through `text`, and the result is the same sequence. For choices with 12 timetables, the count's line reads `12 possible timetables` both before and after, still without a line end. The next character comes from the prompt without advice, and from `explain_answer` with it.

I considered improving the wording as well, since a count of 1 gives `1 possible timetables`. I leave that alone. The plain answer also goes through pipes and files, so scripts may well match this line, and a change of wording deserves its own decision. Giving the count a line end of its own is ruled out for a similar reason: it would put a blank line before the next prompt and before the advice.

The calls keep their order, so the headings still come before the rows they introduce, and the timetables heading still appears when the search finds nothing and the count is 0. Splitting the refusal into `put` and `text` is harmless, because both append to the same buffered `Writer`. The pager decides from counts whether an answer is tall, so it probably relies on the number of lines written here, and that number does not change either.

Tests that compare whole outputs should pass untouched, and that is the main check. The cases worth pinning are a clash, a count of 0, a count followed by the next prompt, a count followed by advice, and a line of 99 keys. The two count cases matter most, because they show which line end closes the open line.

@@ -15,6 +15,32 @@
 #include "timetable/print_slots.h"
 #include "timetable/timetable.h"
 
+namespace {
+
+// The fixed wording of the answers; the prompt's is in dialogue.h. No text here opens with a line
+// end: the one that ends the user's choice line is put by the code that answers the line.
+
+// Ends the clash report. It goes on the line where place_fixed_lectures has written the clashing
+// pairs, so it opens with a blank.
+constexpr const char* clash_ending = " clashes\n";
+
+// The heading over the single row that shows the slots before any alternative lecture is placed.
+constexpr const char* fixed_heading = "Fixed lectures as follows:\n";
+
+// The heading over the rows of find_timetables. It is written before the search, so it also stands
+// when no row follows and the count is 0.
+constexpr const char* timetables_heading = "Fixed and alternative lectures as follows:\n";
+
+// Follows the number of timetables and leaves the line open. The advice, when asked for, starts
+// with the line end that closes it; otherwise the next prompt's leading line end does.
+constexpr const char* count_ending = " possible timetables";
+
+// Answers a line with more keys than the choice list holds.
+constexpr const char* too_many_choices = "too many subject choices: at most 98 fit on one line\n";
+static_assert(max_choices == 98, "too_many_choices names the limit");
+
+}  // namespace
+
 void answer_choices(std::int16_t choice_count, const AnswerOptions& options) {
   output.put('\n');
   // A kept-free slot is taken before any lecture: a fixed lecture there
@@ -26,20 +52,19 @@
   // A clash ends the answer before any search, so the advice gets fits as false and a timetable
   // count of 0.
   if (fixed_ok == 0) {
-    output.text(" clashes\n");
+    output.text(clash_ending);
     if (options.explain) explain_answer(output, choice_count, false, 0, options.kept_free);
     return;
   }
-  output.text("Fixed lectures as follows:\n");
+  output.text(fixed_heading);
   print_slots(slot_count);
 
   // find_timetables adds its rows to this count, so it has to start at 0.
   long timetable_count = 0;
-  output.text("Fixed and alternative lectures as follows:\n");
+  output.text(timetables_heading);
   find_timetables(1, choice_count, timetable_count);
   output.number(timetable_count);
-  // The next prompt's leading line end closes this line.
-  output.text(" possible timetables");
+  output.text(count_ending);
   if (options.explain)
     explain_answer(output, choice_count, true, timetable_count, options.kept_free);
 }
@@ -62,8 +87,8 @@
   }
   // The count stays above 98 here instead of going to 0, so run_dialogue goes on to a new prompt.
   if (choice_count > max_choices) {
-    static_assert(max_choices == 98, "the message names the limit");
-    output.text("\ntoo many subject choices: at most 98 fit on one line\n");
+    output.put('\n');  // ends the choice line, as answer_choices does
+    output.text(too_many_choices);
     return;
   }
   if (options.pager != nullptr) {
